When an input file for the PKCS#12 import tests cannot be prepared, the test carries on with the wrong file. If an openssl export fails, the test may read the export left by an earlier call. If the chain command fails, its output is discarded and the test continues without the chain. A crafted file whose alteration fails is still used as if it had been altered. A failed openssl command should stop the test and show what openssl printed, and an incompletely altered file should not be used, so that failures point at their real cause.

These tests judge the importer by files they build themselves, so each verdict is only as good as the file behind it. There are two ways to build one: the openssl command, through Exported and WriteChain, and the piece-by-piece Crafted. In both, a failure during preparation is recorded or lost, but the work goes on.

Exported is the clearest case. It checks std::system with EXPECT_EQ, which is non-fatal, and then returns the bytes of exportado.pfx whatever the status was. That name is the same for every call in a test. The comment there says each call overwrites the file, but this holds only when the command gets as far as writing it.

Take two calls in one test, where the second passes "-legacy -keypbe PBE-SHA1-RC2-40" on a machine whose openssl has no legacy provider. If openssl exits with status 1 before it opens its output, std::system returns a non-zero value, 256 on Linux. The present lines record that failure and then return the first call's file, which has another certificate and perhaps another password. The import then probably fails with a wrong password or a wrong serial, which reads like a fault in the reader. With the new lines the same call records the command and openssl's text, then throws, so the first file is never returned in place of the second.

WriteChain has a related problem. It uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper, and the calling test continues unless it asks. It also sends openssl's output to /dev/null, so the failure shows two numbers and no reason. If the req command exits with 1, cadeia.pem is never written, and what fails next is whichever export names that file with -certfile.

I put the running of the command in one fixture method, RunOpenssl, and both helpers use it. It changes into the scratch directory, captures the output in saida-openssl, and on a non-zero status records the failure and throws std::runtime_error. Throwing is what ends the test from inside a helper that returns a string, where ASSERT_* cannot be used because it needs a void function. TScratchDirectory already throws the same type when it cannot make its folder. GoogleTest reports an exception that escapes the test body as a failure, so no caller needs an extra check.

I keep the EXPECT_EQ in front of the throw on purpose. An escaping exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the exception alone would not say which row of a table was being prepared. The expectation fires while the trace is still in place, and it carries the command and the output. Deleting exportado.pfx before each export would also prevent the stale read, but the test would then go on with an empty string and fail a second time for a derived reason.

Crafted needs a different remedy. AAlter is a void callback, so a failed ASSERT_* inside it returns to Crafted, which builds the bag and hands back a file that lacks all or part of the alteration. Such a file is not empty, so a check for emptiness does not catch it. Right after the callback I ask testing::Test::HasFatalFailure() and return an empty string, which is already how Crafted answers a null shrouded. At that point no bag has taken shrouded over, so it must be freed with X509_SIG_free on this path.

HasFatalFailure covers the whole test, not just this callback. Once one alteration has failed, later Crafted calls in the same test also return empty strings. That is acceptable, because the test has already failed. Making the callbacks return bool would be more exact, but every alteration would have to change its signature and give up its ASSERT_* messages.

UnknownScheme should take part in this as well. Today it frees the old object and stores whatever OBJ_txt2obj returns, so a null result goes into the algorithm without any report. I parse the OID "1.2.840.113549.1.12.1.99" into a local first, assert that it is not null, and only then swap it in. When parsing succeeds, the algorithm holds the same OID as before. When it fails, the structure keeps its old object and Crafted sees the fatal failure.

The store test writes c.file to arquivo.p12 without looking at it, so an empty result would be given to the store as a real file and fail with an unrelated reason. An ASSERT_FALSE on emptiness before the write stops the row there. No separate test seems worthwhile, since forcing openssl to fail would only exercise the fixture. What must hold is that, on a machine where the commands succeed, the existing tests run the same openssl operations and keep their expectations. The only difference there is that the req command's output goes to saida-openssl instead of /dev/null.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/certstore/pkcs12_reader.h"
@@ -47,28 +48,35 @@
     // The password is passed to openssl through a file (-passout file:senha), which openssl reads
     // up to the first line end. This way an empty password is passed as just a newline.
     TScratchDirectory::WriteBytes(FDir / "senha", APassword + "\n");
+    // A failure throws here. Otherwise the file of an earlier call could be read as this one's.
+    RunOpenssl("pkcs12 -export -in '" + pem.string() + "' -passout file:senha -out '" +
+               out.string() + "' " + AOptions);
+    // Each call overwrites exportado.pfx, so the returned bytes are the only copy of that export.
+    return TScratchDirectory::ReadBytes(out);
+  }
+
+  // Runs the openssl command with AArguments; throws when it fails, which ends the test.
+  void RunOpenssl(const std::string& AArguments) {
     // The command runs inside the scratch directory, so relative names such as senha, cadeia.pem
     // and saida-openssl resolve there. openssl's output goes to saida-openssl so a failure can
     // show it.
     const std::string command =
-        "cd '" + FDir.Path().string() + "' && openssl pkcs12 -export -in '" + pem.string() +
-        "' -passout file:senha -out '" + out.string() + "' " + AOptions + " >saida-openssl 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << command << "\n"
-        << TScratchDirectory::ReadBytes(FDir / "saida-openssl");
-    // Each call overwrites exportado.pfx, so the returned bytes are the only copy of that export.
-    return TScratchDirectory::ReadBytes(out);
+        "cd '" + FDir.Path().string() + "' && openssl " + AArguments + " >saida-openssl 2>&1";
+    const int status = std::system(command.c_str());
+    // The failure is recorded before the throw, while SCOPED_TRACE still names the row. The
+    // exception alone would be reported after the trace is gone.
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << TScratchDirectory::ReadBytes(FDir / "saida-openssl");
+    if (status != 0) throw std::runtime_error("openssl command failed");
   }
 
   // Two CA certificates for -certfile: the test CA and a root made here.
   void WriteChain() {
     // Generates a self-signed P-256 root that is valid for 30 days, with its key left unencrypted
     // (-nodes).
-    const std::string command = "cd '" + FDir.Path().string() +
-                                "' && openssl req -x509 -newkey ec -pkeyopt "
-                                "ec_paramgen_curve:P-256 -nodes -keyout raiz.key -subj "
-                                "'/CN=AC RAIZ TESTE' -days 30 -out raiz.pem >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunOpenssl(
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout raiz.key -subj "
+        "'/CN=AC RAIZ TESTE' -days 30 -out raiz.pem");
     // cadeia.pem holds the test CA followed by this root. This is why rows that pass -certfile
     // cadeia.pem expect a chain of 2.
     TScratchDirectory::WriteBytes(FDir / "cadeia.pem",
@@ -169,6 +177,12 @@
   // ciphertext in place, before the bag is built from them.
   X509_SIG_getm(shrouded, &algorithm, &encrypted);
   AAlter(algorithm, encrypted);
+  // A failed ASSERT_* inside AAlter returns only from AAlter, and the file would then lack the
+  // alteration it is named for. No bag owns shrouded yet, so it is freed by hand on this path.
+  if (testing::Test::HasFatalFailure()) {
+    X509_SIG_free(shrouded);
+    return {};
+  }
   // PKCS12_SAFEBAG_create0_pkcs8 takes ownership of shrouded, so shrouded is not freed on its own.
   BagPtr keyBag{PKCS12_SAFEBAG_create0_pkcs8(shrouded)};
   BagPtr certBag{PKCS12_SAFEBAG_create_cert(entry->Handle())};
@@ -224,8 +238,10 @@
   // Only the outer scheme OID changes, so the parameters still suit 3DES. Passing 1 to OBJ_txt2obj
   // accepts only the numeric dotted form, so the string is parsed as an OID rather than looked up
   // as a name.
+  ASN1_OBJECT* unassigned = OBJ_txt2obj("1.2.840.113549.1.12.1.99", 1);
+  ASSERT_NE(unassigned, nullptr);
   ASN1_OBJECT_free(AAlgorithm->algorithm);
-  AAlgorithm->algorithm = OBJ_txt2obj("1.2.840.113549.1.12.1.99", 1);
+  AAlgorithm->algorithm = unassigned;
 }
 
 // The last byte of the next-to-last 3DES block: the padding that decryption checks is then
@@ -311,6 +327,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // An empty string means that Crafted could not build the file; the store would refuse it for
+    // a reason that has nothing to do with this row.
+    ASSERT_FALSE(c.file.empty());
     // Both rows reuse one path, and each write replaces the file from the row before.
     const fs::path file = FDir / "arquivo.p12";
     TScratchDirectory::WriteBytes(file, c.file);
